The quiet file layer can move several separate buffers in one call, through BlockReadPiecesQuiet and BlockWritePiecesQuiet, but this test file never calls either of them. A wrong order of the pieces, a result counted in bytes or pieces instead of records, or a failure that leaves ReliefState alone would go unnoticed, and relief rows could be damaged silently.

Please cover both routines. Successful transfers should be checked for content, record count and file position, and calls on a file that is not open should give 0 and state 1011. The opening comment should mention this coverage.

The header of the quiet layer declares two ways to move blocks. One takes a single buffer and returns its count through an out parameter. The other takes an array of pointers, a number of pieces and a number of records per piece, and returns the total of records as a uint64_t. The table of failing operations has its last entry for the single-buffer write, and WrittenBlocksAreCounted also writes a single buffer. The piece routines have no check here, although the header describes them as the way to move the rows of a raster.

That matters because the piece routines can fail in ways the single-buffer routines cannot. They have to visit the pointers in array order, and they have to multiply pieces by records per piece and by record size. Take three pieces of 2 records each with a record size of 2. The correct result is 6, while an implementation that returned the number of pieces would give 3 and one that returned bytes would give 12. Under the present tests all three results pass, because nobody asks. With the new write test only 6 passes.

For the failures I extend the existing table instead of writing a separate test. Each of its cases already runs on a fresh TFileVar named "MISSING.TMR" with ReliefState set to 0 first, which is exactly the starting point I need. A piece read and a piece write on that unopened file both have to return 0, and the table's last column expects 1011, the code that the header gives for block transfers. There is no counter to preload with 9 as in the single-buffer cases, since the result comes back as a return value, so a direct comparison with 0 is enough.

The read test needs more than a round trip. If I only wrote pieces and read them back, a routine pair that both reversed the order would agree with itself and pass. So the read test starts from a file with known bytes, "hhaabbccddee", and the write test compares the finished file with a literal. Each direction is then judged on its own.

In the read test one record of 2 bytes is read first, so the pieces must start at "aa" and not at the beginning of the file. The two pieces are passed with the second string first. The expected outcome is "aabb" in rows[1] and "ccdd" in rows[0], with 4 as the result. A version that filled one continuous stretch of memory, or ignored the pointer order, would fail. A version that restarted at offset 0 would put "hhaa" into rows[1] and fail as well. One more single-buffer read then has to give "ee", which shows that the file position moves past all the pieces.

The write test follows the same idea. It passes "ccdd", "aabb" and "eeff" in that order, so the expected file content is not alphabetical and an accidental sort or reversal shows up. A further record "zz" written with BlockWriteQuiet has to land behind the pieces, which gives "ccddaabbeeffzz". Both new tests also expect ReliefState to be 0 and call ExpectNoCheckedTraces, because a successful piece transfer has to be as silent as any other call of this layer.

I keep to full transfers and to files that are not open. The header says that the result is the records moved in all and 0 on an error, but it does not spell out whether a file that ends in the middle of the pieces counts as an error. The single-buffer read treats a short count as no failure, and the piece read probably does too, but that would be an assumption and I do not want to turn it into a requirement here.

Nothing outside the tests has to change. The pointer arrays are declared as void* const for reading and const void* const for writing, which matches the parameters without a cast, and std::string gives writable storage through data(). The opening comment lists what the file covers, so it gains a sentence saying that block transfers are checked with one buffer and with several pieces per call.

@@ -3,8 +3,9 @@
  * operation such as 1001 for opening or 1006 for renaming. It must leave no trace in the channels
  * of the checked layer: PendingErrorCode, MENUREC.TXT and LastIOResult. ReliefState keeps its
  * value between calls, and a positive one stops later renames, so it has to be 0 at the start of a
- * sequence. The remaining tests cover searches, path splitting, number parsing and system queries
- * from the same layer.
+ * sequence. Block transfers are checked with one buffer and with several pieces per call. The
+ * remaining tests cover searches, path splitting, number parsing and system queries from the same
+ * layer.
  */
 #include "foundation/silent_files.h"
 
@@ -72,6 +73,15 @@
          BlockWriteQuiet(f, "abcd", 4, n);
          EXPECT_EQ(n, 0u);
        }, 1011},
+      {"read pieces", [](TFileVar& f) {
+         char a[2], b[2];
+         void* const parts[] = {a, b};
+         EXPECT_EQ(BlockReadPiecesQuiet(f, parts, 2, 2), 0u);
+       }, 1011},
+      {"write pieces", [](TFileVar& f) {
+         const void* const parts[] = {"ab", "cd"};
+         EXPECT_EQ(BlockWritePiecesQuiet(f, parts, 2, 2), 0u);
+       }, 1011},
   };
   for (const Case& c : cases) {
     ReliefState = 0;
@@ -104,6 +114,30 @@
   ExpectNoCheckedTraces();
 }
 
+TEST_F(SilentFilesTest, PiecesAreReadInTurnFromTheFilePosition) {
+  WriteFile("P.TMR", "hhaabbccddee");
+  TFileVar f;
+  f.name = "P.TMR";
+  ResetFileQuiet(f, 2, 0);
+  char record[2];
+  uint32_t n = 0;
+  BlockReadQuiet(f, record, 1, n);
+  ASSERT_EQ(n, 1u);
+  // The order of the pointers counts, not the place of the rows in memory.
+  std::string rows[2] = {std::string(4, '-'), std::string(4, '-')};
+  void* const parts[] = {rows[1].data(), rows[0].data()};
+  EXPECT_EQ(BlockReadPiecesQuiet(f, parts, 2, 2), 4u);
+  EXPECT_EQ(rows[1], "aabb");
+  EXPECT_EQ(rows[0], "ccdd");
+  // The next read goes on behind the last piece.
+  BlockReadQuiet(f, record, 1, n);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(std::string(record, 2), "ee");
+  CloseFileQuiet(f);
+  EXPECT_EQ(ReliefState, 0);
+  ExpectNoCheckedTraces();
+}
+
 TEST_F(SilentFilesTest, WrittenBlocksAreCounted) {
   TFileVar f;
   f.name = "W.TMR";
@@ -115,6 +149,22 @@
   CloseFileQuiet(f);
   EXPECT_EQ(ReadFile("W.TMR"), "aabbcc");
   EXPECT_EQ(ReliefState, 0);
+}
+
+TEST_F(SilentFilesTest, PiecesAreWrittenInTurn) {
+  TFileVar f;
+  f.name = "Q.TMR";
+  RewriteFileQuiet(f, 2);
+  const void* const parts[] = {"ccdd", "aabb", "eeff"};
+  // Three pieces of 2 records each: the result counts neither pieces nor bytes.
+  EXPECT_EQ(BlockWritePiecesQuiet(f, parts, 3, 2), 6u);
+  uint32_t n = 0;
+  BlockWriteQuiet(f, "zz", 1, n);
+  EXPECT_EQ(n, 1u);
+  CloseFileQuiet(f);
+  EXPECT_EQ(ReadFile("Q.TMR"), "ccddaabbeeffzz");
+  EXPECT_EQ(ReliefState, 0);
+  ExpectNoCheckedTraces();
 }
 
 // A positive state means an earlier step failed, perhaps while writing the source. Renaming then
